The base64url and signing code in the JWT source states the alphabet twice, once as a string and once as hand-written ranges in the decoder. Only a comment keeps the two in step. Signing also builds a chain of temporary strings, and both codec directions append one character at a time, although the output length is known beforehand. Please rework this so that the alphabet is stated once and a token is assembled in a single string sized up front. Tokens, decoded bytes and error texts must stay exactly as they are, because the coach and the speech service exchange these tokens.

The comment on kAlphabet says that the position of a character is its 6-bit value and that decode_char must stay the exact inverse. The decoder meets that by hand: three range checks with offsets 0, 26 and 52, then '-' as 62 and '_' as 63. The two agree today, so no wrong result needs mending. The weakness is that the same fact is written in two forms and only a comment ties them together.

The second awkwardness is in how the strings are built. base64url_encode computes the exact unpadded length, reserves it and then still appends each character with +=, which has to check the capacity and update the size every time. base64url_decode does the same per byte, and it also carries an accumulator and a bit count from one character to the next. Both functions know the final length before their loop starts, so neither needs a growing string.

Signing shows the cost most clearly. jwt_sign_hs256 encodes the header into one string and the claims into another, and joins them through operator+ into signing_input. It then puts the digest into a std::string, encodes that into a further string, and joins again for the result. The token is really a single text that only grows at its end, and the text to be signed is exactly its prefix before the second dot. One buffer can therefore serve as both the signing input and the result.

For the alphabet, I build the decoding table from kAlphabet at compile time. It has 256 entries that all start at -1, and each of the alphabet's characters then receives its own position. decode_char keeps its name and its meaning and becomes a lookup. I prefer this to adding a test that compares the two forms, because a test only reports a disagreement, whereas a derived table cannot disagree at all. Writing out the 256 entries by hand would just move the duplication somewhere else.

The index needs one precaution. A plain char from 0x80 up can be negative, and used directly it would read before the start of the table. The lookup therefore goes through unsigned char, as the encoder already does for its input bytes. Such characters land on entries that were never assigned, so they still give -1, as the range checks do now. The same holds for a NUL character and for an '=' in the middle of the text.

For the encoder, I want a private function that appends to a string the caller owns, with base64url_encode as a thin wrapper around it. The appending function grows the string once by the exact encoded length and writes through a pointer. The existing loop over groups of three and its handling of the remaining one or two bytes keep their arithmetic, and only the destination of each character changes. One rule comes with this form: the input must not point into the string being extended, since growing it could move the storage. I state that in a comment, and signing respects it, because the header, the claims text and the digest all live outside the token.

The length formula moves into a small constexpr function, because signing needs it as well. The header text is 27 bytes, which gives (27 * 4 + 2) / 3 = 36 characters, and a 32-byte digest gives 43. With the encoded claims and two dots added, the reservation equals the final token length. The token then needs a single allocation, apart from the text that claims.dump() returns. The reservation only saves work: if it were wrong, the string would still grow correctly.

The HMAC step can return a fixed array rather than a std::string, since SHA-256 always yields 32 bytes. The output buffer shrinks from EVP_MAX_MD_SIZE to those 32 bytes, which is safe because EVP_sha256() is fixed in the call. The length that OpenSSL reports is now compared with the array size, and a mismatch throws the same runtime_error as a failed call. That way the length is still used, and the assumption of 32 bytes is checked where it is made.

Verification has to follow that change, because it stores the result of hmac_sha256 in a std::string named expected. It becomes the array type. The comment below it describes a size check followed by CRYPTO_memcmp over expected.size() bytes, and std::array offers size() and data() just as the string does, so the comparison can stay as it stands.

The decoder changes the most. After the length check, the text holds whole groups of four plus zero, two or three characters, so the output length text.size() * 3 / 4 is exact rather than just an upper bound. I decode each whole group into 24 bits and write three bytes from it, then treat the remainder once after the loop. The accumulator and the bit count go away, and with them the need to explain why old bits may run off the top of acc. A refused character is -1, so combining the group's values with a bitwise OR gives a negative number exactly when at least one of them was refused.

Take "TWE" as an example. Under the present lines, T gives 19 and W gives 22, which brings the count to 12 bits, so 'M' goes out and 4 bits stay; E, with value 4, makes it 10 bits and 'a' goes out. Under the new lines, no whole group exists and three characters remain. The value is 19 << 18 | 22 << 12 | 4 << 6, whose top byte is 77 and whose next byte is 97, which is "Ma" again. For "TQ", three characters are not there, the third value counts as 0, and only the 'M' is written.

Failures keep their order and their texts. "TWE=" loses its padding first and decodes like "TWE". "TWFuT" has five characters, so the length check refuses it with "base64url: bad length" before any character is examined, as today. "TW!u" passes the length check and fails with "base64url: bad character". The present loop may already have put out some bytes when it meets a bad character, and the new one may too, but both then return the error and discard them. The unused low bits of a short last group are also still dropped without a check, so what is accepted today stays accepted.

I considered going further and letting callers decode into their own buffers, but base64url_decode is public and returns an Expected<std::string>, which other code relies on: the key handling decodes key members with it, and the fuzz target does a round trip through encode and decode. I keep all public signatures, and the new pieces stay in the unnamed namespace. The closing brace of that namespace moves below the appending encoder, so that base64url_encode is the first public function after it.

A test should pin down three things. The first is a round trip over inputs of every remainder, including bytes from 0x80 up, with the encoded length compared to the formula. The second is that each of the 256 possible characters is accepted by the decoder exactly when it belongs to the alphabet, leaving aside '=', which is padding at the end. The third is a token signed from fixed claims and a fixed secret, compared as a whole string, because that covers the shared buffer, the position of the dots and the digest together.

@@ -13,59 +13,81 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace vocaro::services {
 namespace {
 
-// The position of a character is its 6-bit value; decode_char must stay the exact inverse.
+// The position of a character is its 6-bit value. The decoding table is built from this string, so
+// the two directions cannot disagree.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-int decode_char(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
-
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
+constexpr std::array<std::int8_t, 256> make_decode_table() {
+  std::array<std::int8_t, 256> table{};
+  for (auto& value : table) value = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+constexpr std::array<std::int8_t, 256> kDecodeTable = make_decode_table();
+
+// Answers the 6-bit value, or -1 for a character outside the alphabet. The index goes through
+// unsigned char because a plain char from 0x80 up may be negative.
+int decode_char(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+constexpr std::size_t kDigestSize = 32;
+using Digest = std::array<unsigned char, kDigestSize>;
+
+Digest hmac_sha256(std::string_view key, std::string_view data) {
+  Digest out{};
   unsigned int len = 0;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-            data.size(), out.data(), &len)) {
+            data.size(), out.data(), &len) ||
+      len != out.size()) {
     throw std::runtime_error("HMAC-SHA256 failed");
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
-}
-
-}  // namespace
-
-std::string base64url_encode(std::string_view bytes) {
-  std::string out;
-  // The exact unpadded length, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  return out;
+}
+
+// The exact unpadded length, rounded up: 1 byte gives 2 characters, 2 give 3 and 3 give 4.
+constexpr std::size_t encoded_size(std::size_t bytes) { return (bytes * 4 + 2) / 3; }
+
+// Appends the base64url text of `bytes` to `out`, growing it once. `bytes` must not point into `out`.
+void append_base64url(std::string& out, std::string_view bytes) {
+  std::size_t start = out.size();
+  out.resize(start + encoded_size(bytes.size()));
+  char* to = out.data() + start;
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // The casts to unsigned char keep bytes from 0x80 up from being sign-extended into the
     // neighbouring bits.
     unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                  static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    *to++ = kAlphabet[(v >> 6) & 63];
+    *to++ = kAlphabet[v & 63];
   }
   // One or two bytes remain: "M" becomes "TQ" and "Ma" becomes "TWE", with the unused low bits
   // zero and no padding added.
   if (std::size_t rest = bytes.size() - i; rest > 0) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    if (rest == 2) out += kAlphabet[(v >> 6) & 63];
-  }
+    *to++ = kAlphabet[(v >> 18) & 63];
+    *to++ = kAlphabet[(v >> 12) & 63];
+    if (rest == 2) *to++ = kAlphabet[(v >> 6) & 63];
+  }
+}
+
+}  // namespace
+
+std::string base64url_encode(std::string_view bytes) {
+  std::string out;
+  append_base64url(out, bytes);
   return out;
 }
 
@@ -73,30 +95,49 @@
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // One character left over after the groups of four carries 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return fail("base64url: bad length");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  unsigned acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = decode_char(c);
-    if (v < 0) return fail("base64url: bad character");
-    // Old bits run off the top of `acc` harmlessly, because at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<unsigned>(v);
-    bits += 6;
-    // For "TWE", W brings the count to 12 bits and 'M' goes out, leaving 4; E makes it 10 and 'a'
-    // goes out. The last 2 bits are dropped without a check.
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
+  // The exact length: 4 characters give 3 bytes, and 2 or 3 left over give 1 or 2.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    int a = decode_char(text[i]);
+    int b = decode_char(text[i + 1]);
+    int c = decode_char(text[i + 2]);
+    int d = decode_char(text[i + 3]);
+    // A refused character is -1, and its sign bit survives the OR.
+    if ((a | b | c | d) < 0) return fail("base64url: bad character");
+    int v = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    *to++ = static_cast<char>((v >> 8) & 0xFF);
+    *to++ = static_cast<char>(v & 0xFF);
+  }
+  // Two or three characters remain: "TQ" becomes "M" and "TWE" becomes "Ma". The last 4 or 2 bits
+  // are dropped without a check.
+  if (std::size_t rest = text.size() - i; rest > 0) {
+    int a = decode_char(text[i]);
+    int b = decode_char(text[i + 1]);
+    int c = rest == 3 ? decode_char(text[i + 2]) : 0;
+    if ((a | b | c) < 0) return fail("base64url: bad character");
+    int v = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>((v >> 16) & 0xFF);
+    if (rest == 3) *to++ = static_cast<char>((v >> 8) & 0xFF);
   }
   return out;
 }
 
 std::string jwt_sign_hs256(const Json& claims, std::string_view secret) {
-  std::string signing_input =
-      base64url_encode(R"({"alg":"HS256","typ":"JWT"})") + "." + base64url_encode(claims.dump());
-  return signing_input + "." + base64url_encode(hmac_sha256(secret, signing_input));
+  static constexpr std::string_view kHeader = R"({"alg":"HS256","typ":"JWT"})";
+  std::string payload = claims.dump();
+  std::string token;
+  token.reserve(encoded_size(kHeader.size()) + encoded_size(payload.size()) + encoded_size(kDigestSize) + 2);
+  append_base64url(token, kHeader);
+  token += '.';
+  append_base64url(token, payload);
+  // Up to here the token is exactly the text to sign, so the HMAC is taken before the second dot.
+  Digest signature = hmac_sha256(secret, token);
+  token += '.';
+  append_base64url(token, std::string_view(reinterpret_cast<const char*>(signature.data()), signature.size()));
+  return token;
 }
 
 Expected<JwtParts> jwt_parse(std::string_view token) {
@@ -130,7 +171,7 @@
   // used to skip the secret. A header whose `alg` is not even a string is refused the same way.
   auto alg = parts->header.find("alg");
   if (alg == parts->header.end() || !alg->is_string() || *alg != "HS256") return fail("token: algorithm not HS256");
-  std::string expected = hmac_sha256(secret, parts->signing_input);
+  Digest expected = hmac_sha256(secret, parts->signing_input);
   const std::string& signature = parts->signature;
   // The sizes are compared first because CRYPTO_memcmp reads expected.size() bytes from both
   // sides. Its running time does not depend on where the bytes differ, so timing does not show how
